Several tests of the caller-side texts check less than their names and comments claim. The overlong status line is checked only for its length, so a cut from the wrong end would pass. The centring test uses a typed copy of the low-time warning. Colour groups, half-column rounding and batch names are only sampled, some fixed texts have no length check, and the marquee comparison assumes a source length it never verifies. Tighten these tests so that such mistakes fail. Keep the strength of the existing checks, and leave the program's behaviour unchanged.

The status line test shows the problem most clearly. With a `CallerDetail` of 100 characters the joined line would have 134, and the test only expects `BuildStatusLine(c).size()` to be 78. A version that kept the last 78 characters would also return 78, yet the caller's date and name would be gone and the operator would see mostly the letter y. The check therefore confirms that a cut happens, but not that the right part survives it. The same kind of gap appears in several neighbouring tests, so I treat them together.

For the overlong line I want to compare the whole text. The date has 10 characters, the name 9, and the two separators after them 4 each, which makes 27. That leaves 51 of the 78 for the detail, so the expected result is date, name, their separators and 51 times y. Under the present check both the right line and one cut at the front pass, whereas under the full comparison only the first does. I keep the size check beside it, because it states the limit directly. I also centre the result and expect column 1, since the declaration in `term/screens.h` gives the centring as the reason for the 78.

The limit itself also needs a test on both sides, because a detail of 100 is far past it. Without the detail the line has 34 characters: 10 for the date, 9 for the name, 3 for the minutes and 12 for three separators. A detail of 44 therefore fills 78 exactly and must come back whole, ending in " **  35". A detail of 45 would make 79, and the line must end in " **  3". An off-by-one limit fails at one of these two lengths. The separate test uses a neutral name of nine letters, so the arithmetic can be followed without any other fixture.

The centring test has a different weakness. It passes a typed copy of the warning to `CentreColumn` and `CentredColumn`, although `kWarningText` is declared in the same header as the other screen texts. If the constant were reworded to another length, the test would still compute 19.5 and 20 for the old wording and say nothing about the new one. The constant holds the same 41 characters today, so both expected values carry over. Passing `kWarningText` ties them to the declared constant.

The rounding rule is also only sampled. A length of 79 gives 0.5 and column 0, and the other ties are individual lengths too. Every odd length leaves a half column, so I can state the rule for all odd lengths from 1 to 79: the column is even and lies within half a column of `CentreColumn`. Together these two conditions allow exactly one answer. For length 77 the unrounded column is 1.5, the neighbours are 1 and 2, and only 2 is accepted. Computing the expected column with a second rounding function in the test would be the obvious alternative, but that would merely repeat the logic under test. The half distance is exact in single precision, so a tolerance of 0.5 causes no trouble.

The colour table has a similar limit. Among the colours above 7, the rows next to the loop hold 28, 14 and 31, while colours such as 13 or 22 do not appear there. A mapping that went wrong for just one of those would pass. Since the test name says that only the group counts, I compare each colour from 8 to 31 with the colour it has modulo 8. Colour 13, for example, must give the same text as colour 5, which the table fixes as code 35. The literal table stays, because the comparison alone would also accept a mapping that is wrong in the same way for a whole group.

The test named for the lengths of the fixed texts covers the copyright notice and the program title, but not the splash, the warning or the key prompt. Their lengths are 18, 41 and 32, and the columns they are centred at depend on those numbers. Adding them there makes a changed wording fail with an obvious cause. The notice also has a documented column of 24, which follows from its 32 characters, so I check that as well.

The marquee comparison describes its source as 21 characters long and wraps there, but nothing confirms that length. If the title or version became shorter or longer, the wrap would pair the wrong characters and the output would be a run of confusing mismatches. A fatal check of the length before the loop is better than deriving the wrap from `source.size()`, because the comments and the index 42 also depend on 21.

For `BatchName` the nearby cases use only the single-digit categories 1 and 2. The category is a `float`, so two-digit values are worth pinning down: 12 must give "12exe3", and 10 must keep its zero and give "10exe3". The choice is supposed to stay as typed, and a leading blank is already covered. I add an upper-case letter and a trailing blank, because folding the case or trimming the end would otherwise go unnoticed.

All expectations follow from the declared contracts and the existing checks, so no header or implementation has to change. The one assumption I make is that the status line is cut at its end and not padded or trimmed afterwards. The wording of its declaration, "cut to the 78 characters", supports this, and it is probably a plain `TextLeft`. I deliberately add no expectation for background colours other than 0, since `BuildBackground` is declared too loosely to derive one.

@@ -21,6 +21,10 @@
       {14, "\x1b[33;"}, {6, "\x1b[33;"}, {7, "\x1b[37;"},  {31, "\x1b[37;"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildForeground(c.color), c.expected) << c.color;
+  // The table only samples the colours above 7; each of them must give its group's text.
+  for (int color = 8; color < 32; ++color) {
+    EXPECT_EQ(BuildForeground(color), BuildForeground(color % 8)) << color;
+  }
 }
 
 // The foreground text ends in a semicolon and is no complete sequence by itself; the background
@@ -39,18 +43,28 @@
 // The expected columns fit 40 minus half the length: 41 characters give 19.5, and the tie goes to
 // the even 20.
 TEST(RemoteText, CentringRoundsHalfColumnsToEven) {
-  EXPECT_FLOAT_EQ(CentreColumn("Hey, you're almost out of time for today!"), 19.5f);
-  EXPECT_EQ(CentredColumn("Hey, you're almost out of time for today!"), 20);
+  EXPECT_FLOAT_EQ(CentreColumn(kWarningText), 19.5f);
+  EXPECT_EQ(CentredColumn(kWarningText), 20);
   EXPECT_EQ(CentredColumn(kAnyKeyText), 24);
   EXPECT_EQ(CentredColumn(kSplashText), 31);
   EXPECT_EQ(CentredColumn(Text(23, 'x')), 28);  // 28.5 goes to the even 28
   EXPECT_EQ(CentredColumn(Text(78, 'x')), 1);
   // 79 characters give 0.5, which rounds to the even 0, left of the first column.
   EXPECT_EQ(CentredColumn(Text(79, 'x')), 0);  // cannot be placed locally
+  // Every odd length is a tie. An even column within half a column leaves one answer only.
+  for (std::size_t length = 1; length < 80; length += 2) {
+    const Text text(length, 'x');
+    EXPECT_EQ(CentredColumn(text) % 2, 0) << length;
+    EXPECT_NEAR(CentredColumn(text), CentreColumn(text), 0.5) << length;
+  }
 }
 
 TEST(Screens, FixedTextsHaveTheirLengths) {
+  EXPECT_EQ(kSplashText.size(), 18u);
+  EXPECT_EQ(kWarningText.size(), 41u);
+  EXPECT_EQ(kAnyKeyText.size(), 32u);
   EXPECT_EQ(kCopyrightNotice.size(), 32u);
+  EXPECT_EQ(CentredColumn(kCopyrightNotice), 24);
   EXPECT_EQ((ProgramName + "Ver. " + ProgramVersion).size(), 22u);
   EXPECT_EQ(CentredColumn(ProgramName + "Ver. " + ProgramVersion), 29);
 }
@@ -64,6 +78,8 @@
   for (std::size_t i = 1; i < spaced.size(); i += 2) EXPECT_EQ(spaced[i], ' ') << i;
   // The 21-character source twice, then its first eleven characters.
   const Text source = ProgramName + "Ver " + ProgramVersion;
+  // Fatal as well: the comparison wraps at 21, and another length would pair the wrong characters.
+  ASSERT_EQ(source.size(), 21u);
   // Blanks take the odd places, so source character k sits at 2k; k = 21 starts the second copy at
   // index 42.
   for (std::size_t k = 0; k < 53; ++k) EXPECT_EQ(spaced[2 * k], source[k % 21]) << k;
@@ -75,6 +91,12 @@
   EXPECT_EQ(BatchName(2, "03"), "2exe03");
   EXPECT_EQ(BatchName(2, "3x"), "2exe3x");
   EXPECT_EQ(BatchName(1, " 3"), "1exe 3");
+  // Neither the case of a letter nor a blank at the end is touched.
+  EXPECT_EQ(BatchName(2, "3X"), "2exe3X");
+  EXPECT_EQ(BatchName(2, "3 "), "2exe3 ");
+  // The category is a float, but only its digits reach the name, and all of them do.
+  EXPECT_EQ(BatchName(10, "3"), "10exe3");
+  EXPECT_EQ(BatchName(12, "3"), "12exe3");
 }
 
 TEST(Screens, StatusLineJoinsTheCallerFieldsAndIsCutForTheScreen) {
@@ -87,6 +109,25 @@
   c.caller.CallerDetail = Text(100, 'y');
   // Uncut, the joined line would have 134 characters.
   EXPECT_EQ(BuildStatusLine(c).size(), 78u);
+  // The end is what goes: date, name and their separators take 27, the detail has the other 51.
+  EXPECT_EQ(BuildStatusLine(c),
+            c.clock.StartDate + " ** " + c.caller.CallerName + " ** " + Text(51, 'y'));
+  // 78 characters are the most that can still be centred on the screen.
+  EXPECT_EQ(CentredColumn(BuildStatusLine(c)), 1);
+}
+
+// Without the detail the line has 34 characters: date 10, name 9, minutes 3 and three separators
+// of 4. So a detail of 44 fills the 78 exactly, and one of 45 costs the line its last character.
+TEST(Screens, StatusLineIsCutOnlyBeyondTheScreensLimit) {
+  CycleState c;
+  c.clock.StartDate = "12-22-2026";
+  c.caller.CallerName = Text(9, 'n');
+  c.caller.MinutesLeft = " 35";
+  const Text start = c.clock.StartDate + " ** " + c.caller.CallerName + " ** ";
+  c.caller.CallerDetail = Text(44, 'y');
+  EXPECT_EQ(BuildStatusLine(c), start + c.caller.CallerDetail + " **  35");
+  c.caller.CallerDetail = Text(45, 'y');
+  EXPECT_EQ(BuildStatusLine(c), start + c.caller.CallerDetail + " **  3");
 }
 
 }  // namespace
